The cross-domain connect test covers a relay that answers with a byte and one that closes, but not one that takes the connection and then says nothing. A stalled relay is a plausible failure, and the caller must still get -1 rather than wait forever. Please cover that case alongside the existing ones, without lengthening the test by another full wait.

The closing case also expects only -1, which would hold even if the relay were never contacted. For the closing and the stalled relay, the test should also confirm that a complete request line arrived.

TRelayLineStub takes one bool, and that bool decides two things at once. When FAnswer is true, the stub sends "x" and puts the accepted descriptor in Kept. When it is false, the stub sends nothing and closes the descriptor. Sending and keeping are therefore tied together, and the combination that models a stalled relay, keeping the connection open without sending, cannot be expressed.

That combination matters because it looks different from the connector's side. With a closing relay the connector sees the end of the stream, while with a stalled relay it sees no event at all, so only a time-out can finish the attempt. The test's own comment says that the closing case and the unanswered question end with their boxes' 10 s waits. If the closing relay is already ended by that wait, the same wait should also end a relay that stays open and sends nothing. I infer this from the comment, and it is the behaviour the new case should pin down.

The second weakness is in what the closing case proves. Its only check on the outcome is that the socket is -1. A connector that ignored the ticket and never contacted the relay would also give -1 once the wait ran out. The stub already stores what it read through Lines.push_back, so the evidence exists, but the final expectations do not use it. A stalled relay would have the same blind spot, so both cases need the check.

I replace the bool with a three-valued enum, TRelayAnswer, rather than adding a second bool. Two bools would allow sending a byte and then closing, which no case here needs, and a call such as (false, true) says little to a reader. With raByte, raClose and raNone, the stub sends only for raByte, closes only for raClose, and keeps the descriptor in the other two cases. Kept descriptors are already closed in the destructor, so the silent mode needs no cleanup of its own.

Reading Lines from the test needs care, because the stub's thread writes it without a lock. The thread has to be joined first, and today only the destructor does that, when it is too late to look at the object. I move the stop and join into a Stop member that the destructor also calls. The joinable test makes the second call harmless. A mutex would work too, but by the time the test looks at the lines both attempts are over, so joining is simpler.

The new question goes last, as a fifth one to "svc@7". That keeps the indexes of the first four, so the expectation on seen[3] for "svc@x" and the comment about the fourth question stay correct. The wait for questions has to expect 5 instead of 4, since questions[4] is used to post the ticket. Because all the questions are outstanding together, the stalled relay's wait overlaps the other two, and the existing 30000 ms limit can stay.

Take the ticket "T5" pointing at the silent relay. A stub built with false today would read the line and close the descriptor, and one built with true would send "x" and lead to a live socket; neither leaves the connector waiting on an open connection. With raNone the line is read and stored, the descriptor goes into Kept, and the result should be -1 after the wait. For the closing relay with "T3", a connector that never connects passes the present check with -1. Under the new check Lines would be empty and the test would fail.

I check only that the first stored line ends with "\r\n", which is the terminator the stub's reading loop probably stops at. I leave the rest of the line's format alone, because the exact wording belongs to the connector and I would be guessing at it. The emptiness test comes first in the same expression, so a relay that was never reached gives a failed expectation rather than an out-of-range access, and the test still goes on to close the live socket.

@@ -27,10 +27,17 @@
 
 namespace {
 
-/// Accepts relay lines: checks the "connect" line, then answers one byte ("byte") or closes.
+/// What a relay does once it has read the "connect" line.
+enum class TRelayAnswer {
+  raByte,   // sends one byte and keeps the connection
+  raClose,  // closes the connection
+  raNone    // keeps the connection and sends nothing
+};
+
+/// Accepts relay lines: reads and records the "connect" line, then does what Answer says.
 class TRelayLineStub {
  public:
-  explicit TRelayLineStub(bool Answer) : FAnswer(Answer) {
+  explicit TRelayLineStub(TRelayAnswer Answer) : FAnswer(Answer) {
     FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -53,17 +60,21 @@
           if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) break;
         }
         Lines.push_back(line);
-        if (FAnswer) ::send(c, "x", 1, MSG_NOSIGNAL);
-        if (FAnswer)
+        if (FAnswer == TRelayAnswer::raByte) ::send(c, "x", 1, MSG_NOSIGNAL);
+        if (FAnswer == TRelayAnswer::raClose)
+          ::close(c);
+        else
           Kept.push_back(c);
-        else
-          ::close(c);
       }
     });
   }
+  /// Ends the stub's thread; Lines may be read from then on. Kept connections stay open.
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
   ~TRelayLineStub() {
-    FStop = true;
-    FThread.join();
+    Stop();
     for (int c : Kept) ::close(c);
     ::close(FFd);
   }
@@ -72,7 +83,7 @@
   std::vector<int> Kept;
 
  private:
-  bool FAnswer;
+  TRelayAnswer FAnswer;
   int FFd;
   uint16_t FPort;
   std::atomic<bool> FStop{false};
@@ -84,7 +95,7 @@
   settings.UdtLoopback = true;
   TConsoleNetRuntime rt(settings, false);
   TScriptedServer server;
-  TRelayLineStub answering(true), closing(false);
+  TRelayLineStub answering(TRelayAnswer::raByte), closing(TRelayAnswer::raClose), silent(TRelayAnswer::raNone);
   TIMSession& s = *IMSession();
   // The cross-domain questions come back echoed from the scripted server: the P2P packet is
   // the last part of the echoed content, its JSON the last line.
@@ -122,7 +133,8 @@
   ask("empty ticket", "svc@7");
   ask("relay closes", "svc@7");
   ask("silence", "svc@x");
-  ASSERT_TRUE(WaitForEvents([&] { return questions.size() == 4; }));
+  ask("relay keeps silent", "svc@7");
+  ASSERT_TRUE(WaitForEvents([&] { return questions.size() == 5; }));
   const TJson expected = {{"Cmd", "DomainCrossConnect"}, {"server", "svc"}};
   const std::vector<TJson> seen = server.Seen();
   EXPECT_EQ(seen[0]["Bodys"], TJson::array({"SystemDomainCrossServer@7"}));
@@ -135,15 +147,23 @@
   messages.PostSuperObject(questions[0]["session"], {{"ticket", "T1"}, {"IP", "127.0.0.1"}, {"port", answering.Port()}});
   messages.PostSuperObject(questions[1]["session"], {{"ticket", ""}, {"IP", "127.0.0.1"}, {"port", answering.Port()}});
   messages.PostSuperObject(questions[2]["session"], {{"ticket", "T3"}, {"IP", "127.0.0.1"}, {"port", closing.Port()}});
+  messages.PostSuperObject(questions[4]["session"], {{"ticket", "T5"}, {"IP", "127.0.0.1"}, {"port", silent.Port()}});
   // The fourth gets no answer.
   ASSERT_TRUE(WaitForEvents([&] { return results["relay answers"].done && results["empty ticket"].done; }));
   EXPECT_NE(results["relay answers"].s, -1);
   EXPECT_EQ(results["relay answers"].tag, 1);
   EXPECT_EQ(results["empty ticket"].s, -1);
-  // The other two end with their boxes' 10 s waits.
-  ASSERT_TRUE(WaitForEvents([&] { return results["relay closes"].done && results["silence"].done; }, 30000));
+  // The other three end with their boxes' 10 s waits.
+  ASSERT_TRUE(WaitForEvents(
+      [&] { return results["relay closes"].done && results["relay keeps silent"].done && results["silence"].done; }, 30000));
   EXPECT_EQ(results["relay closes"].s, -1);
+  EXPECT_EQ(results["relay keeps silent"].s, -1);
   EXPECT_EQ(results["silence"].s, -1);
+  // Both failing relays were really asked: each got a whole line.
+  for (TRelayLineStub* relay : {&closing, &silent}) {
+    relay->Stop();
+    EXPECT_TRUE(!relay->Lines.empty() && relay->Lines[0].ends_with("\r\n"));
+  }
   if (results["relay answers"].s >= 0) ::close(results["relay answers"].s);
   boxes.clear();
   s.Close();
